The dialog tests check thoroughly what opening reads from the kept file, but much less what closing writes. Nothing shows that OK saves changed texts, or that a save reaches a file named through m_sFilePath. The failed-save test would therefore also pass if closing with OK never saved. Please pin the saved bytes for OK and Cancel in a file the test names, including texts that end in a line break and cases where one text is empty. Also show that repeated opening and closing leaves the texts unchanged, and that saving works again after a failure.

The weak point is the failed-save test. It writes an old file, sets the Lisp text to "(new)", arms ZkFailNextSaves(1), answers IDOK and expects the old bytes afterwards. That expectation also holds if closing with OK does not save at all, or if it saves somewhere other than m_sFilePath. The test only means something if a save would otherwise have happened, and it does not establish that.

The test for the default file does not close the gap either. Its first dialog closes with IDCANCEL, and the bytes are compared after that, so Cancel is covered. Its second dialog answers IDOK but leaves both texts alone, and the file is then expected to equal the same string as before. A dialog that ignored OK would leave exactly those bytes too. The remark "kept however the dialog closes" is therefore proved for only one of the two buttons.

The hand-written files test sets m_sFilePath and checks the edits, but never looks at the file after closing. Its comment says that closing saves to this same path even on Cancel, yet no check there backs that sentence. It is a fact I want to rely on, so it should be tested.

With values: in the failed-save test the file starts as "(old)", a line end, kSep, a line end, "old;" and a line end. If OK did nothing, the present check still sees those bytes and passes. With the new lines a second dialog opens on the same file, must show "(old)" and "old;", sets "(new)" and "new;", and closes with OK and no failure armed. The file must then hold "(new)", kSep and "new;", each followed by "\r\n". A dialog that ignores OK fails there, so the first half of the test gains its contrast.

The second dialog in that test also answers what a user meets after a failed save: the old texts are still readable, and the next closing can replace them. ZkFailNextSaves(0) stays between the two halves. Without it, a failure that was not used up would hit the second save and blame the wrong thing.

For the ordinary save I add a table of texts with the bytes they must leave, and run every row with both IDOK and IDCANCEL against a file named by the test. The rows cover plain texts, texts that end with a line break, Chinese text that must come out as GBK, and a pair where one of the two edits is empty, once on each side. The empty sides matter because the format still needs its line end there: an empty Lisp text with "x;" gives "\r\n", kSep, "\r\n", "x;" and "\r\n".

Before each of those runs the file gets two texts of 200 letters each, which makes it longer than any result in the table. If a save wrote over the start of the existing file instead of replacing it, the tail would remain and the byte comparison would show it. Starting from a missing or shorter file would hide that mistake. It also means that each button has to do its own work, because the result of the previous run has been overwritten.

After the bytes are compared, a fresh dialog reads the same file and must show the texts that were set. The byte check fixes the format, and the reading check ties it to what the user sees. A new dialog object is used so that nothing can come from members of the one that saved.

The hand-written files need a different check. There the interesting risk is drift: one line end per text belongs to the file format, so it is added at saving and taken off at reading. If the two sides disagreed by one, every opening and closing would lengthen or shorten the text. I therefore open each file three times, closing with Cancel, then OK, then Cancel, and expect the same texts every time.

Take a Lisp part of "(a)\r\n\r\n" before the separator. It shows as "(a)\r\n" today, and that is where the check stops. Under the new lines the dialog saves that text, and the second round reads the dialog's own output, which must show "(a)\r\n" again. If saving added two line ends, the second round would show "(a)\r\n\r\n" and fail. I keep this check on texts rather than bytes, because it is about files of any origin settling down, while the new table covers the exact format.

I considered adding the expected bytes to the hand-written table instead of writing a separate test. That would mix two questions, how a foreign file is understood and what the dialog writes, and it would still exercise only texts that had been read from a file. Setting the edits directly is closer to a user who types and closes. It also lets the table vary the closing button without repeating every odd input.

The expected layout would now be spelled out in several tests, so the fixture gets KeptBytes, which joins two texts and the separator with their line ends. It takes bytes, not wide text, so the GBK values stay literal in the tests and no conversion function of the platform decides what is right. The comment on kSep says that each test adds its own line ends, which stops being accurate, so I reword it. SetTexts and ExpectTexts do the same job for the two edits, so a row of a table can be applied or checked in one call.

The failed-save test also drives DoModal through its own CZkUiScript, although Run already does this. I move it onto Run so both halves read the same way. The order inside the handler stays: the texts are set, then the failure is armed, then IDOK is answered. The default-file test gets one more round that changes only the Lisp text to "(b)" and closes with OK, which shows that the script read from the file is written back along with the new text.

All of this tests behaviour that the comments already describe, so the dialog should probably pass as it stands. What deserves a look when the tests first run is the row with an empty side, since it relies on closing writing both parts unconditionally. The failure messages carry the button or the round together with the bytes, so a failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The Lisp-to-script dialog: TURN through the dialog's edits and tree,
 // OPEN SCRIPT's new editor, and the texts kept in "Lisp2Script.txt" at
-// closing (bytes, atomic save) and read back at opening.
+// closing (bytes, atomic save, OK and Cancel alike) and read back at
+// opening, from the default file or from one that the test names.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -19,8 +20,8 @@
 
 namespace lisp2script_dialog_test {
 
-// Holds no line end, so each test adds its own: "\r\n" for the bytes the dialog writes, "\n" or
-// "\r\n" for files made by hand.
+// Holds no line end: KeptBytes adds the "\r\n" of the bytes the dialog writes, files made by hand
+// add "\n" or "\r\n" themselves.
 const std::string kSep = "//----------------------------------aaaaaaaaaaaaaaaaaa";
 
 // The script editors are top-level windows rather than members of the dialog, so the fixture finds
@@ -47,6 +48,15 @@
     CString s;
     dlg->GetDlgItemText(id, s);
     return s;
+  }
+  static void SetTexts(CDialog* dlg, const wchar_t* lisp, const wchar_t* script) {
+    dlg->SetDlgItemText(CDlgLisp2Script::IDC_LISP_TEXT, lisp);
+    dlg->SetDlgItemText(CDlgLisp2Script::IDC_SCRIPT_TEXT, script);
+  }
+  // `when` tells the rounds of a loop apart in a failure message.
+  static void ExpectTexts(CDialog* dlg, const wchar_t* lisp, const wchar_t* script, const std::string& when) {
+    EXPECT_EQ(CString(lisp), Text(dlg, CDlgLisp2Script::IDC_LISP_TEXT)) << when;
+    EXPECT_EQ(CString(script), Text(dlg, CDlgLisp2Script::IDC_SCRIPT_TEXT)) << when;
   }
   // The tree's labels, each indented by two blanks per depth.
   static void Labels(CTreeCtrl& tree, HTREEITEM item, int depth, std::vector<CString>& out) {
@@ -82,6 +92,11 @@
   }
   // Where the dialog keeps its texts when a test leaves m_sFilePath alone.
   std::string KeptFile() { return root_ + "/Support/Location/Lisp2Script.txt"; }
+  // The bytes closing leaves for two texts given in GBK: the Lisp text, the separator and the
+  // script text, each followed by a line end.
+  static std::string KeptBytes(const std::string& lisp, const std::string& script) {
+    return lisp + "\r\n" + kSep + "\r\n" + script + "\r\n";
+  }
 };
 
 TEST_F(LispDialogTest, TurnFillsTheScriptTextAndTheFormTree) {
@@ -168,9 +183,8 @@
       return IDCANCEL;  // kept however the dialog closes
     });
   }
-  // GBK text, each of the three texts followed by a line end
-  const std::string expected = "(setq a 1)\r\n(princ \"\xB3\xA4\xB6\xC8\")\r\n" + kSep +
-                               "\r\ndouble a = 1;\r\n//acprint(\"\xB3\xA4\xB6\xC8\");\r\n";
+  const std::string script = "double a = 1;\r\n//acprint(\"\xB3\xA4\xB6\xC8\");";
+  const std::string expected = KeptBytes("(setq a 1)\r\n(princ \"\xB3\xA4\xB6\xC8\")", script);
   EXPECT_EQ(expected, ReadBytes(KeptFile()));
   {
     // A new dialog object has nothing left from the first one, so its texts can only come from the
@@ -184,6 +198,16 @@
   }
   // the texts came back unchanged: so did the file
   EXPECT_EQ(expected, ReadBytes(KeptFile()));
+  {
+    // An unchanged file cannot tell whether OK saves, so this round changes one text. The script
+    // was only read from the file and has to be written back with it.
+    CDlgLisp2Script dlg;
+    Run(dlg, [&](CDlgLisp2Script* d) {
+      d->SetDlgItemText(CDlgLisp2Script::IDC_LISP_TEXT, L"(b)");
+      return IDOK;
+    });
+  }
+  EXPECT_EQ(KeptBytes("(b)", script), ReadBytes(KeptFile()));
 }
 
 TEST_F(LispDialogTest, HandWrittenKeptFilesFillTheEdits) {
@@ -204,38 +228,92 @@
     // Closing saves to this same path even on Cancel, so every case has to write its own bytes
     // first.
     WriteBytes(path, c.bytes);
-    CDlgLisp2Script dlg;
-    // Must be set before the dialog opens, because opening is when the file is read.
+    // The first round reads the bytes made by hand, the later ones read what the dialog itself left
+    // at closing: line ends must neither pile up nor get lost from round to round.
+    for (int round = 0; round < 3; round++) {
+      const std::string when = "round " + std::to_string(round) + " of " + c.bytes;
+      CDlgLisp2Script dlg;
+      // Must be set before the dialog opens, because opening is when the file is read.
+      dlg.m_sFilePath = path.c_str();
+      Run(dlg, [&](CDlgLisp2Script* d) {
+        // Bare "\n" breaks reach the edit as "\r\n", and one line end per text belongs to the file
+        // format: "(a)\r\n\r\n" before the separator shows as "(a)\r\n".
+        ExpectTexts(d, c.lisp, c.script, when);
+        return round == 1 ? IDOK : IDCANCEL;
+      });
+    }
+  }
+}
+
+TEST_F(LispDialogTest, EitherButtonSavesTheTextsToTheGivenFile) {
+  struct Case {
+    const wchar_t *lisp, *script;
+    std::string bytes;
+  } cases[] = {
+      {L"(a)\r\n(b)", L"x;\r\ny;", KeptBytes("(a)\r\n(b)", "x;\r\ny;")},
+      // a text's own last line break comes before the line end of the file format
+      {L"(a)\r\n", L"x;\r\n", KeptBytes("(a)\r\n", "x;\r\n")},
+      {L"(princ \"长度\")", L"//长度", KeptBytes("(princ \"\xB3\xA4\xB6\xC8\")", "//\xB3\xA4\xB6\xC8")},
+      // an empty text still has its line end
+      {L"(a)", L"", KeptBytes("(a)", "")},
+      {L"", L"x;", KeptBytes("", "x;")},
+  };
+  const std::string path = File("kept.txt");
+  // Longer than the bytes of any case, so a save that merely wrote over the start of the file would
+  // leave a tail behind.
+  const std::string old = KeptBytes(std::string(200, 'o'), std::string(200, 'o'));
+  for (const Case& c : cases) {
+    for (int button : {IDOK, IDCANCEL}) {
+      const std::string when = "button " + std::to_string(button) + " with " + c.bytes;
+      WriteBytes(path, old);
+      {
+        CDlgLisp2Script dlg;
+        dlg.m_sFilePath = path.c_str();
+        Run(dlg, [&](CDlgLisp2Script* d) {
+          SetTexts(d, c.lisp, c.script);
+          return button;
+        });
+      }
+      EXPECT_EQ(c.bytes, ReadBytes(path)) << when;
+      // A new dialog object knows the texts from the file alone.
+      CDlgLisp2Script again;
+      again.m_sFilePath = path.c_str();
+      Run(again, [&](CDlgLisp2Script* d) {
+        ExpectTexts(d, c.lisp, c.script, when);
+        return IDCANCEL;
+      });
+    }
+  }
+}
+
+TEST_F(LispDialogTest, AFailedSaveAtClosingLeavesTheOldFile) {
+  const std::string path = File("kept.txt");
+  const std::string old = KeptBytes("(old)", "old;");
+  WriteBytes(path, old);
+  {
+    CDlgLisp2Script dlg;
     dlg.m_sFilePath = path.c_str();
     Run(dlg, [&](CDlgLisp2Script* d) {
-      // Bare "\n" breaks reach the edit as "\r\n", and one line end per text belongs to the file
-      // format: "(a)\r\n\r\n" before the separator shows as "(a)\r\n".
-      EXPECT_EQ(CString(c.lisp), Text(d, CDlgLisp2Script::IDC_LISP_TEXT)) << c.bytes;
-      EXPECT_EQ(CString(c.script), Text(d, CDlgLisp2Script::IDC_SCRIPT_TEXT)) << c.bytes;
-      return IDCANCEL;
+      // The texts have to differ from the file, or a save that went through could not be told from
+      // one that failed.
+      SetTexts(d, L"(new)", L"new;");
+      // Armed only once the dialog is open, so the failure is aimed at the save done at closing.
+      ZkFailNextSaves(1);
+      return IDOK;
     });
   }
-}
-
-TEST_F(LispDialogTest, AFailedSaveAtClosingLeavesTheOldFile) {
-  const std::string path = File("kept.txt");
-  const std::string old = "(old)\r\n" + kSep + "\r\nold;\r\n";
-  WriteBytes(path, old);
-  CDlgLisp2Script dlg;
-  dlg.m_sFilePath = path.c_str();
-  CZkUiScript ui;
-  ui.OnDialog([&](CWnd*) {
-    // The text has to differ from the file, or a save that went through could not be told from one
-    // that failed.
-    dlg.SetDlgItemText(CDlgLisp2Script::IDC_LISP_TEXT, L"(new)");
-    // Armed only once the dialog is open, so the failure is aimed at the save done at closing.
-    ZkFailNextSaves(1);
+  // Clears a failure that was not used up, which would otherwise hit the save below.
+  ZkFailNextSaves(0);
+  EXPECT_EQ(old, ReadBytes(path));
+  // The same closing without a failure does save, so it was the failure that kept the old file.
+  CDlgLisp2Script next;
+  next.m_sFilePath = path.c_str();
+  Run(next, [&](CDlgLisp2Script* d) {
+    ExpectTexts(d, L"(old)", L"old;", "after the failed save");
+    SetTexts(d, L"(new)", L"new;");
     return IDOK;
   });
-  dlg.DoModal();
-  // Clears a failure that was not used up, which would otherwise hit a save in a later test.
-  ZkFailNextSaves(0);
-  EXPECT_EQ(old, ReadBytes(path));
+  EXPECT_EQ(KeptBytes("(new)", "new;"), ReadBytes(path));
 }
 
 }  // namespace lisp2script_dialog_test
